Creating the demo data folder adds a user, a company and a period to the system database. For each of the three rows, the code repeats the same sequence: draw the key, narrow it to `int`, store it in `DemoData` and bind it as `REFNO`. A slip in one copy could report a key that its row does not have. State that sequence once, keeping the stored rows and returned keys unchanged.

The PRGUSER, SIRKET and DONEM inserts in this block all follow one pattern. Each calls `db::nextKey` with the table name, casts the result to `int`, assigns it to a `DemoData` member and then lists that member again as the `REFNO` parameter of the insert. The link between the returned key and the stored key therefore depends on naming the right member twice, in three separate places. Binding `demo.companyRefNo` as the period's own `REFNO` would compile, and nothing in the statement would look wrong, because the DONEM insert legitimately uses that member for `FIRMAREFNO`.

I put the sequence into a local lambda, `insertRow`, which takes the table, the statement and the remaining values. It draws the key, adds it to the values as `REFNO`, runs the insert and returns the key, so the number a `DemoData` member receives is the number that was bound. A lambda fits better than a free function here because all three calls work on the same `tr`, which it captures by reference, and all three sit in the same block. The values arrive as a `QVariantMap` by value, since the lambda adds an entry to its own copy.

I considered building the insert text from the map's keys as well, which would avoid naming the table both as an argument and in the statement. I decide against it because the PRGUSER statement writes a literal 1 into `ZEMRES`, which is not a parameter, so the generator would need a special case. The complete statements are also easier to read and search for, and they stay as they are.

Suppose the SIRKET generator gives 1. At present `demo.companyRefNo` becomes 1 and is then bound as `REFNO` beside `UNVAN`. With the lambda, `refNo` is 1, the map holds `REFNO` 1 and the same `UNVAN`, and the returned 1 goes into `demo.companyRefNo`. For a period "2025" whose key is also 1, the DONEM insert still binds `REFNO` 1, `FIRMAREFNO` 1 and `DONEM` "2025". The order of the three inserts does not change either, so the company key is known before the period row needs it.

One detail of evaluation order does move: `PasswordHash::hash(password)` is an argument, so it now runs before the PRGUSER key is drawn instead of after it. If hashing throws, the insert is not reached in either form, and the exception leaves the block as before. A test should read the three rows back by the returned keys: the PRGUSER row at `adminRefNo` has `KADI` "ADMIN", the SIRKET row at `companyRefNo` has the demo title, and the DONEM row at `periodRefNo` has `FIRMAREFNO` equal to `companyRefNo`. Those checks hold today and would catch a key that is returned but not stored.

@@ -239,21 +239,26 @@
         db::Transaction tr(db);
         db.attach(params);
 
-        // The key is fetched before the insert because the caller gets it back in DemoData.
-        demo.adminRefNo = static_cast<int>(db::nextKey(tr, QStringLiteral("PRGUSER")));
-        db::Query::run(tr,
-                       QStringLiteral("insert into PRGUSER (REFNO, KADI, TADI, PS, ZEMRES) "
-                                      "values (:REFNO, :KADI, :TADI, :PS, 1)"),
-                       {{QStringLiteral("REFNO"), demo.adminRefNo},
-                        {QStringLiteral("KADI"), QStringLiteral("ADMIN")},
-                        {QStringLiteral("TADI"), QStringLiteral("Yönetici Kullanıcı")},
-                        {QStringLiteral("PS"), PasswordHash::hash(password)}});
-
-        demo.companyRefNo = static_cast<int>(db::nextKey(tr, QStringLiteral("SIRKET")));
-        db::Query::run(tr,
-                       QStringLiteral("insert into SIRKET (REFNO, UNVAN) values (:REFNO, :UNVAN)"),
-                       {{QStringLiteral("REFNO"), demo.companyRefNo},
-                        {QStringLiteral("UNVAN"), QStringLiteral("ÖRNEK FİRMA")}});
+        // Binds a new key of the table as :REFNO beside the given values, and returns it because
+        // the caller gets the keys back in DemoData.
+        const auto insertRow = [&tr](const QString& table, const QString& sql, QVariantMap row) {
+            const int refNo = static_cast<int>(db::nextKey(tr, table));
+            row.insert(QStringLiteral("REFNO"), refNo);
+            db::Query::run(tr, sql, row);
+            return refNo;
+        };
+
+        demo.adminRefNo =
+            insertRow(QStringLiteral("PRGUSER"),
+                      QStringLiteral("insert into PRGUSER (REFNO, KADI, TADI, PS, ZEMRES) "
+                                     "values (:REFNO, :KADI, :TADI, :PS, 1)"),
+                      {{QStringLiteral("KADI"), QStringLiteral("ADMIN")},
+                       {QStringLiteral("TADI"), QStringLiteral("Yönetici Kullanıcı")},
+                       {QStringLiteral("PS"), PasswordHash::hash(password)}});
+        demo.companyRefNo =
+            insertRow(QStringLiteral("SIRKET"),
+                      QStringLiteral("insert into SIRKET (REFNO, UNVAN) values (:REFNO, :UNVAN)"),
+                      {{QStringLiteral("UNVAN"), QStringLiteral("ÖRNEK FİRMA")}});
 
         // The period database is a copy of the company template, as the administration
         // program makes it.
@@ -272,14 +277,13 @@
         // fails, deleting the file is what undoes these rows.
         fillDemoCompany(demo.companyDatabase);
 
-        demo.periodRefNo = static_cast<int>(db::nextKey(tr, QStringLiteral("DONEM")));
         // FIRMAREFNO ties the period to the company row inserted above in the same transaction.
-        db::Query::run(tr,
-                       QStringLiteral("insert into DONEM (REFNO, FIRMAREFNO, DONEM) "
-                                      "values (:REFNO, :FIRMAREFNO, :DONEM)"),
-                       {{QStringLiteral("REFNO"), demo.periodRefNo},
-                        {QStringLiteral("FIRMAREFNO"), demo.companyRefNo},
-                        {QStringLiteral("DONEM"), period}});
+        demo.periodRefNo =
+            insertRow(QStringLiteral("DONEM"),
+                      QStringLiteral("insert into DONEM (REFNO, FIRMAREFNO, DONEM) "
+                                     "values (:REFNO, :FIRMAREFNO, :DONEM)"),
+                      {{QStringLiteral("FIRMAREFNO"), demo.companyRefNo},
+                       {QStringLiteral("DONEM"), period}});
         // Comes after the company database is complete, so the committed rows never name a period
         // whose file could not be made.
         tr.commit();
